When a duration or size is refused only because of spaces, as in "64 KiB", the error gives the same general examples as for any other mistake, and the space is easy to overlook. The error should show the user's own text as it must be written, without the spaces. Such texts must still be refused.

The number must be followed directly by its unit, so `parse` gives nothing for "64 KiB", and `amount` throws one message for every failed parse: the text, the kind of value and fixed examples. For `toBytes` that reads `"64 KiB" is no size: write "512B", "64KiB" or "1GiB"`. The right form happens to be among the examples, but nothing says that the space is the mistake. It is harder to spot in a text with a leading space such as " 20s", which the recorder could probably produce when it cuts a setting at a colon and passes the pieces to `toDuration`.

Accepting the spaces would be the other way out, but the strict format is a documented rule, and existing checks may well rely on such texts being refused. I therefore leave `parse` alone and improve only the failure path. There, `amount` copies the text, erases its spaces and parses the copy. If at least one space was erased and the copy parses, the message becomes `"64 KiB" is no size: write "64KiB", without spaces`. The exception type and the start of the message stay the same.

Every other failure keeps its present message. "1GIB" contains no space, so it still gets the examples, and a unit test pins that exact text. "64 kib" does contain one, but "64kib" is no size either, so it gets the examples too. A value that is not a string leaves the copy empty, so no space is erased. Only the space character counts; a tab is treated as before. The copy can be quoted without escaping, because a text that parses is just a number and a unit name.

The suggestion does not check the upper bound: "107000 d" is answered with "107000d", which is then refused as too much for a duration. I accept that, since each message is true by itself. A test should pin the new text for an inner and a leading space, and the unchanged examples for "64 kib". `std::erase` on a string calls for the `<string>` header, and the comment at the top has to mention the second form of the message.

@@ -2,7 +2,8 @@
  * Converts texts such as "1.5s" or "64KiB" into whole nanoseconds or bytes. parse reads a
  * non-negative decimal number followed directly by one of the given unit names and scales it to
  * the smallest unit. amount turns a failed parse, or a result of 2^63 or more, into an error that
- * names the kind of value and gives examples.
+ * names the kind of value and gives examples, or the text without its spaces when they alone are
+ * wrong.
  */
 #include <hxcommon/units.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -52,7 +54,16 @@
   // A value that is not a string is no amount at all.
   const std::string* const written = text.stringIf();
   const auto number = written ? parse(*written, units) : std::nullopt;
-  if (!number) throw std::runtime_error(fmt::format("{} is no {}: write {}", text.toString(), what, examples));
+  if (!number) {
+    // A space is easy to overlook, so a text that would be an amount without its spaces is shown that way: "64 KiB"
+    // is answered with "64KiB". It stays an error.
+    std::string joined = written ? *written : std::string();
+    if (std::erase(joined, ' ') > 0 && parse(joined, units)) {
+      throw std::runtime_error(
+          fmt::format(R"({} is no {}: write "{}", without spaces)", text.toString(), what, joined));
+    }
+    throw std::runtime_error(fmt::format("{} is no {}: write {}", text.toString(), what, examples));
+  }
   // Both bounds are powers of two, which a double holds exactly.
   if (*number >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
     throw std::runtime_error(fmt::format("{} is too much for a {}", text.toString(), what));
